`hostile_peer_bench` can hang or print meaningless figures when one of its child processes fails. In `bot` mode it waits forever if the peer ends before reporting its attack finished, and it can print a negative memory figure for a bot that is not running. In `window` mode a dead peer or a step that times out is still followed by a normal result line.

In these cases the bench should stop, say on stderr which step failed and exit with 1. The 1 MB chat line should also be timed until the peer has sent that line, not ended by the meld messages' completion signal.

The parent and the peer talk over two pipes: the parent writes a byte on `go` to start an attack, and the peer answers on `done`. After `fork()`, both `Bot` and `Window` call `Peer` in the child, but neither side closes the pipe ends it does not use. The parent therefore keeps `done[1]` open itself. If the peer dies, `read(done[0], &c, 1)` never sees an end of file, because a writer still exists. The parent is blocked on its own descriptor.

Take `bot /no/such/bot`. Under the present lines the exec fails and `idle` is probably negative, since a finished process has no resident memory to report, but nothing looks at it. The write on `go[1]` succeeds because the parent also holds `go[0]`. The peer finds no host and at some point presumably ends without answering, so the read blocks for good. Under the new lines `idle < 0` is caught right after the 300 ms sleep; the message goes to stderr and the result is 1.

A second case is a bot that crashes during the attack. The peer may still report that it is finished, in which case `peak` is probably negative and is printed as if it were a measurement. For this bench that is the worst outcome, because a crash under hostile input is exactly what it ought to notice. Checking `peak < 0` before the `printf` turns it into a failure.

The window has the same cause with a different symptom. `pump` gives up after 600000 ms but returns nothing, so the code after it cannot tell whether the condition was met. If the peer dies before the deal, the window turns its event loop for ten minutes, then measures `idle` and carries on. I make `pump` return whether `until` held, and have it also stop as soon as the peer is gone. Each measured step then checks that result.

To detect the dead peer inside `pump`, I poll `done[0]` with an empty event mask. `poll` reports a hang-up even when no events are requested, and an unread byte alone does not make it return 1. That keeps the check separate from `peerDone`, which consumes the byte. It works for the waits that do not use `peerDone` as well, namely the deal and the 6000 reports. It depends on the parent having closed `done[1]`, so the pipe handling has to come first. I could use `waitpid` with `WNOHANG` instead, but that would reap the peer inside a polling loop and complicate the final `waitpid`.

Closing the unused ends has a consequence of its own. Once the parent no longer holds `go[0]`, writing to a dead peer raises SIGPIPE, which would end the bench without a message. I ignore that signal in the parent after the fork, so the write returns an error and the existing comparison with 1 catches it. In `Bot` this happens after the bot has been forked, so the bot does not inherit the ignored signal. Because both modes need the same sequence, I put it in one function, `StartPeer`, beside `FreePort`.

The chat figure has a separate fault in the same signalling. The meld step waits for `boxes - before >= 6000` and does not read from `done`. As far as I know, `Peer` writes a byte after every attack, so the meld byte stays in the pipe. At the chat step, `pump(peerDone)` then finds that old byte at its first check and returns at once. The stall is measured over little more than the 300 ms of `pumpFor(300)`, whether or not the 1 MB line has been sent by then.

With one stale byte waiting, the new lines read it in a `pump(peerDone)` of its own before `meter.Start()`. The second `pump(peerDone)` can then be satisfied only by the byte for the chat line. I place this wait after the meld result has been printed, so the meld time, stall and report count are taken as before. Waiting for both conditions inside the meld step would also work, but it would add the wait for the byte to `meldMs`.

Failure paths also need to clean up. In both modes a local `fail` prints the reason and kills the peer with SIGKILL, because the peer may be blocked in a send to a host that no longer reads. `Bot` also sends SIGTERM to the bot, as its normal end does. Both guard against a process id that is not positive: after a failed `fork()` the id is -1, and `kill(-1, ...)` would signal every process the user may signal. `Window` detaches the talker from the game as well, as its normal end already does, since `form` is destroyed before `talker`.

A check should pin down three things. A wrong bot path has to exit with 1 and print nothing on stdout. Killing the peer during any window step has to end the run promptly with that step's name on stderr. In a healthy run, `done` has to be empty when the chat step starts. The formats of the result lines stay as they are, so anything that reads a successful run still works.

@@ -107,6 +107,22 @@
     _exit(0);
 }
 
+// Forks the peer. Each side keeps only its own ends of the pipes, so that it reads an end of
+// file once the other has gone; the parent's write to a peer that has gone fails and no more.
+pid_t StartPeer(int port, const int (&go)[2], const int (&done)[2], long megabytes,
+                bool everything) {
+    const pid_t peer = fork();
+    if (peer == 0) {
+        close(go[1]);
+        close(done[0]);
+        Peer(port, go[0], done[1], megabytes, everything);
+    }
+    close(go[0]);
+    close(done[1]);
+    std::signal(SIGPIPE, SIG_IGN);
+    return peer;
+}
+
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -129,18 +145,27 @@
     }
     int go[2], done[2];
     if (pipe(go) != 0 || pipe(done) != 0) return 1;
-    const pid_t peer = fork();
-    if (peer == 0) Peer(port, go[0], done[1], megabytes, false);
+    const pid_t peer = StartPeer(port, go, done, megabytes, false);
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "parlino-bot: stopped: %s\n", why);
+        if (peer > 0) kill(peer, SIGKILL);
+        if (bot > 0) kill(bot, SIGTERM);
+        return 1;
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double idle = StatusMb(bot, "VmRSS:");
+    if (idle < 0) return fail("the bot is not running");
     char c;
-    if (write(go[1], "x", 1) != 1 || read(done[0], &c, 1) != 1) return 1;
+    if (write(go[1], "x", 1) != 1 || read(done[0], &c, 1) != 1) {
+        return fail("the peer ended before its attack was over");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double peak = StatusMb(bot, "VmHWM:");
+    if (peak < 0) return fail("the bot ended during the attack");
     std::printf("parlino-bot: idle %.1f MB, peak %.1f MB while a peer sent %ld MB without \")\"\n",
                 idle, peak, megabytes);
     std::fflush(stdout);
-    if (write(go[1], "x", 1) != 1) return 1;
+    if (write(go[1], "x", 1) != 1) return fail("the peer ended after its attack");
     waitpid(peer, nullptr, 0);
     kill(bot, SIGTERM);
     waitpid(bot, nullptr, 0);
@@ -181,8 +206,7 @@
     if (pipe(go) != 0 || pipe(done) != 0) return 1;
     const int port = FreePort();
     // The peer is forked before Qt starts.
-    const pid_t peer = fork();
-    if (peer == 0) Peer(port, go[0], done[1], 200, true);
+    const pid_t peer = StartPeer(port, go, done, 200, true);
 
     QApplication app(argc, argv);
     parlino::tcpTalker talker;
@@ -206,12 +230,26 @@
     form.game().SetPort(port);
     form.game().mnuServer_Click();
 
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "window: stopped: the peer ended or time ran out at %s\n", step);
+        if (peer > 0) kill(peer, SIGKILL);
+        talker.SetEvents(nullptr);
+        return 1;
+    };
+    // With no events asked for, poll tells only that the peer's end of `done` is closed.
+    auto peerGone = [&] {
+        pollfd p{done[0], 0, 0};
+        return poll(&p, 1, 0) == 1;
+    };
+    // True once `until` holds; false when the peer ends first or ten minutes pass.
     auto pump = [&](auto until) {
         QElapsedTimer t;
         t.start();
-        while (!until() && t.elapsed() < 600000) {
+        while (!until()) {
+            if (peerGone() || t.elapsed() >= 600000) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
     };
     auto pumpFor = [&](int ms) {
         QElapsedTimer t;
@@ -227,7 +265,7 @@
     auto start = [&] { return write(go[1], "x", 1) == 1; };
     const pid_t self = getpid();
 
-    pump([&] { return form.game().State().GamesPlayed == 1; });
+    if (!pump([&] { return form.game().State().GamesPlayed == 1; })) return fail("the deal");
     pumpFor(1000);
     const double idle = StatusMb(self, "VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -236,8 +274,7 @@
     meter.Start();
     QElapsedTimer flood;
     flood.start();
-    if (!start()) return 1;
-    pump(peerDone);
+    if (!start() || !pump(peerDone)) return fail("the 200 MB");
     const double floodMs = flood.elapsed();
     pumpFor(500);
     const double floodStall = meter.StopMs();
@@ -252,8 +289,7 @@
     meter.Start();
     QElapsedTimer all;
     all.start();
-    if (!start()) return 1;
-    pump([&] { return boxes - before >= 6000; });
+    if (!start() || !pump([&] { return boxes - before >= 6000; })) return fail("the melds");
     const double meldMs = all.elapsed();
     const double meldStall = meter.StopMs();
     std::printf(
@@ -262,15 +298,16 @@
         boxes - before, meldMs, meldStall);
     std::fflush(stdout);
 
+    // The peer's byte for the melds; left in the pipe, it would pass for the chat line's.
+    if (!pump(peerDone)) return fail("the end of the melds");
     meter.Start();
     all.restart();
-    if (!start()) return 1;
-    pump(peerDone);
+    if (!start() || !pump(peerDone)) return fail("the chat line");
     pumpFor(300);
     std::printf("window: one 1 MB chat line: longest stall %.1f ms\n", meter.StopMs());
     std::fflush(stdout);
 
-    if (!start()) return 1;
+    if (!start()) return fail("the close");
     waitpid(peer, nullptr, 0);
     talker.SetEvents(nullptr);
     return 0;
